The third-round popup's bracket numbering is written out in several places. Constants and an offset of 7 relate heads to slots in both directions, while the match drawing works out score label numbers separately and treats the final as a special case. These rules have to agree, and nothing checks that they do, so changing the layout risks a team drawn on the wrong head or a tap asking for the wrong team. Describe the numbering of slots, score labels and heads once, and make the build fail when that description is inconsistent. The bracket must look and respond exactly as today.

The bracket has three numberings. A match's index gives two slots, a slot may have a score label, and a slot may have a head. At present the code holds no single statement of how they relate. It holds `kFirstStageSlots`, `kSemiFinalFirstSlot`, `kLastSlot` and `kLaterHeadOffset`, and each function combines them in its own way.

`slotOfHead` subtracts 1 for heads up to 16 and adds 7 for the later ones below `kChampion`. `headOfSlot` tests two ranges and undoes the same arithmetic. `drawMatch` ignores those constants for the score labels and uses `slot + 1` and `slot + 2`, with 0 for the final. Each rule is right today, but whoever changes one of them has to know about the others.

The failure would be quiet. If someone moved the semi-finals' heads in `headOfSlot` and forgot `slotOfHead`, the picture would land on the new head while a tap on it still led to the old slot. Every number involved is a plain int, so the compiler has no reason to object, and the popup would look almost right.

What the layout really has is four stages, each a run of consecutive matches. Within a stage, labels and heads simply count up with the slots, so a stage is fully described by its first match, its number of matches, its first label and its first head. I put that in a small table, `kStages`, using 0 for a numbering the stage does not have. That is the meaning 0 already has where `drawMatch` passes a label number for the final.

The four rows follow from the present arithmetic. Matches 0 to 7 start at label 1 and head 1. Matches 8 to 11 start at label 17 and have no heads. Matches 12 and 13 start at label 25 and head 17. The final has no label per side and starts at head 21. The offset of 7 disappears as a separate fact, because it is just the difference between slot 24 and head 17.

I considered a table with one row per slot, which would make every lookup an index. It needs thirty rows, most of them repeating a simple count, and a typing slip in the middle would be harder to spot than in four rows. I also considered keeping the constants and only adding checks around them, but that would still leave the same rule written in several functions.

A single function, `numberOfSlot`, finds the slot's stage and counts from the stage's first number, whether that is a label or a head. It takes a pointer to the `Stage` field, so labels and heads share one piece of arithmetic. `headOfSlot` becomes one call to it. A slot outside the table has no stage and gives 0, which is what the two range tests in `headOfSlot` give today for a negative slot or for slot 30.

For `slotOfHead` I prefer searching the slots for the one whose head matches over writing a second formula. It is then the inverse of `headOfSlot` by construction, and the cost is at most thirty small steps for a tap. The one trap is head 0: slots 16 to 23 answer 0 for "no head", so a plain search for 0 would return 16. Heads of 0 or less therefore return -1 first. The champion's head, 23, matches no slot and still falls through to -1.

Take match 12. The present lines give slots 24 and 25, labels 25 and 26, and heads 24 − 7 = 17 and 18. With the table, slot 24 belongs to the stage that starts at match 12, so its label is 25 + 0 and its head 17 + 0, while slot 25 gives 26 and 18. In the other direction head 17 gives 17 + 7 = 24 today, and the search stops at slot 24 as well.

Take the final next. Index 14 gives slots 28 and 29, label 0 for both sides, and heads 21 and 22 in both versions. Slot 20 gets label 21 and head 0 either way. Existing tests already expect `slotOfHead(22)` to be 29, `slotOfHead(23)` to be -1, and `headOfSlot` to give 0 at both 16 and 23, and the table gives those values.

Because the table and its lookup are `constexpr`, the consistency rules can be `static_assert`s. One requires the stages to follow each other from match 0 and to end at `kMatches`. The others walk the slots and require the labels to run from 1 to `kFinalScore - 1` and the heads from 1 to `kChampion - 1`, with no gap or repeat. Shifting a stage by one then stops the build. The two check functions are called only inside those assertions, so I mark them `[[maybe_unused]]` to keep a strict warning setting from complaining about them.

The attacker and defender branches are the other half of the repetition. `drawMatch` spells out two calls that differ only in the slot's numbers and the getter names, and `showTeamInfo` picks between two getters by parity. I read one side of a match into a small `Side` value through `sideOf`, so `drawMatch` can loop over the two slots and `showTeamInfo` can take `teamId` from the side it wants. The signature of `drawSide` stays, since it is declared as a member elsewhere.

`drawFinal` uses the same values but keeps its rules. The score text still needs a point on either side, the attacker's picture is still tried first, and the defender's is tried when no frame has been found and its id is the winner's. I leave the handling of an undecided final alone, because changing what the champion's head shows would be a separate decision about behaviour.

The comment that promises slots of 29 or below should now refer to the table, since the table is what ties slots to the arrays. Beyond the build-time checks, a test should confirm that `slotOfHead(headOfSlot(slot))` returns the slot for 0 to 15 and 24 to 29, that `slotOfHead(0)` is -1, and that one semi-final puts its scores on labels 25 and 26 and its pictures on heads 17 and 18. The case of head 0 matters most, because it is the one input the search would get wrong without its guard.

@@ -1,7 +1,7 @@
 /*
  * Draws a knockout bracket from the model's match list and turns taps on its heads into requests
- * for a team's members. A match's place in the list fixes its two slots, and the slots fix its
- * score labels and heads, so the list order must follow the bracket. Loading draws each listed
+ * for a team's members. A match's place in the list fixes its two slots, and the table kStages
+ * gives their score labels and heads, so the list order must follow it. Loading draws each listed
  * match through drawMatch and drawSide, and the last one also through drawFinal. Taps go the other
  * way, from head to slot to match, and read the model's list again instead of what was drawn.
  */
@@ -26,21 +26,109 @@
 #include "util/PictureUtil.h"
 
 namespace {
-constexpr int kFinalMatch = 14;
-// Slots 0 to 15 are the two sides of matches 0 to 7.
-constexpr int kFirstStageSlots = 16;
-// Slots 24 to 29 belong to matches 12, 13 and 14; slots 16 to 23, of matches 8 to 11, have scores
-// but no heads.
-constexpr int kSemiFinalFirstSlot = 24;
-constexpr int kLastSlot = 29;
-/// Heads of the semi-finals and the final are numbered slot − 7.
-constexpr int kLaterHeadOffset = 7;
+constexpr int kFinalMatch = FiveMonsterRound3Layer::kMatches - 1;
+constexpr int kAttacker = 0;
+constexpr int kDefender = 1;
+constexpr int kSides = 2;
+constexpr int kSlots = kSides * FiveMonsterRound3Layer::kMatches;
+
+/// A stage of the knockout: consecutive matches whose labels and heads count up with their slots.
+struct Stage {
+    int firstMatch;
+    int matches;
+    /// Score label of the stage's first slot; 0 when its slots have no label of their own.
+    int firstScore;
+    /// Head of the stage's first slot; 0 when the layout has no heads for the stage.
+    int firstHead;
+};
+
+// The one description of the layout's numbering; the checks below hold it against the arrays.
+constexpr Stage kStages[] = {
+    // Slots 0 to 15, the sixteen teams.
+    {0, 8, 1, 1},
+    // Slots 16 to 23 have scores but no heads.
+    {8, 4, 17, 0},
+    // Slots 24 to 27, the semi-finals.
+    {12, 2, 25, 17},
+    // Slots 28 and 29, the final: its two scores share the label kFinalScore.
+    {kFinalMatch, 1, 0, 21},
+};
 constexpr float kCrossX = 25;
 constexpr float kCrossY = 25;
 
 FiveMonsterModel* model()
 {
     return FiveMonsterModel::sharedFiveMonsterModel();
+}
+
+constexpr int firstSlot(const Stage& stage)
+{
+    return kSides * stage.firstMatch;
+}
+
+constexpr const Stage* stageOfSlot(int slot)
+{
+    for (const Stage& stage : kStages) {
+        if (slot >= firstSlot(stage) && slot < firstSlot(stage) + kSides * stage.matches) return &stage;
+    }
+    return nullptr;
+}
+
+/// The label or head of `slot`, counted from its stage's `first` (&Stage::firstScore or
+/// &Stage::firstHead); 0 when the stage has none or the slot does not exist.
+constexpr int numberOfSlot(int slot, int Stage::*first)
+{
+    const Stage* stage = stageOfSlot(slot);
+    if (stage == nullptr || stage->*first == 0) return 0;
+    return stage->*first + slot - firstSlot(*stage);
+}
+
+// The two checks are called by the build only, in the assertions after them.
+[[maybe_unused]] constexpr bool stagesCoverMatches()
+{
+    int next = 0;
+    for (const Stage& stage : kStages) {
+        if (stage.firstMatch != next) return false;
+        next += stage.matches;
+    }
+    return next == FiveMonsterRound3Layer::kMatches;
+}
+
+/// True when the slots that have a number carry 1 to `last` in slot order, without gap or repeat.
+[[maybe_unused]] constexpr bool numbersRunTo(int last, int Stage::*first)
+{
+    int next = 1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int number = numberOfSlot(slot, first);
+        if (number == 0) continue;
+        if (number != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+static_assert(stagesCoverMatches(), "the stages must cover every match once, in order");
+static_assert(numbersRunTo(FiveMonsterRound3Layer::kFinalScore - 1, &Stage::firstScore),
+              "the score labels before the final's must follow the slots");
+static_assert(numbersRunTo(FiveMonsterRound3Layer::kChampion - 1, &Stage::firstHead),
+              "the heads before the champion's must follow the slots");
+
+/// What a match holds about one of its two teams.
+struct Side {
+    int teamId;
+    int picture;
+    int evolveStatus;
+    int score;
+    bool lost;
+};
+
+Side sideOf(const FiveBattleInfo& match, int side)
+{
+    if (side == kAttacker)
+        return {match.getAttId(), match.getAttPic(), match.getAttEvolveStatus(), match.getAttScore(),
+                match.getIsAttLose()};
+    return {match.getDefId(), match.getDefPic(), match.getDefEvolveStatus(), match.getDefScore(),
+            match.getIsDefLose()};
 }
 
 // A template argument must be known at compile time, so the pack expands into one comparison per
@@ -90,7 +178,7 @@
     if (eng::List* list = model()->getRound3eamList()) {
         for (eng::Object* match : *list) matches->push(match);
     }
-    // The cap keeps slots at 29 or below, within the label and head arrays. A null entry is
+    // The cap keeps slots within kStages, and so within the label and head arrays. A null entry is
     // skipped without shifting the matches after it.
     for (std::size_t i = 0; i < matches->size() && i < static_cast<std::size_t>(kMatches); ++i) {
         if (auto* match = matches->at<FiveBattleInfo>(i)) drawMatch(static_cast<int>(i), match);
@@ -107,31 +195,31 @@
 // slot of its own, as its team depends on who won the final.
 int FiveMonsterRound3Layer::slotOfHead(int head)
 {
-    if (head >= 1 && head <= kFirstStageSlots) return head - 1;
-    if (head > kFirstStageSlots && head < kChampion) return head + kLaterHeadOffset;
+    // headOfSlot answers 0 for a slot without a head, so 0 must not be searched for.
+    if (head <= 0) return -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (headOfSlot(slot) == head) return slot;
+    }
     return -1;
 }
 
 // The inverse of slotOfHead: slot 15 gives head 16, slot 24 gives 17, and slot 20 gives 0.
 int FiveMonsterRound3Layer::headOfSlot(int slot)
 {
-    if (slot >= 0 && slot < kFirstStageSlots) return slot + 1;
-    if (slot >= kSemiFinalFirstSlot && slot <= kLastSlot) return slot - kLaterHeadOffset;
-    return 0;
+    return numberOfSlot(slot, &Stage::firstHead);
 }
 
 void FiveMonsterRound3Layer::drawMatch(int index, FiveBattleInfo* match)
 {
-    const int slot = 2 * index;
-    // The final's two scores go together into one label, below.
-    const int attLabel = index < kFinalMatch ? slot + 1 : 0;
     // Match 3 has slots 6 and 7, labels 7 and 8, and heads 7 and 8. Match 12 has slots 24 and 25,
     // labels 25 and 26, but heads 17 and 18.
-    const int defLabel = index < kFinalMatch ? slot + 2 : 0;
-    drawSide(attLabel, headOfSlot(slot), match->getAttPic(), match->getAttEvolveStatus(), match->getAttScore(),
-             match->getIsAttLose());
-    drawSide(defLabel, headOfSlot(slot + 1), match->getDefPic(), match->getDefEvolveStatus(), match->getDefScore(),
-             match->getIsDefLose());
+    for (int side = 0; side < kSides; ++side) {
+        const int slot = kSides * index + side;
+        const Side team = sideOf(*match, side);
+        drawSide(numberOfSlot(slot, &Stage::firstScore), headOfSlot(slot), team.picture, team.evolveStatus, team.score,
+                 team.lost);
+    }
+    // The final's sides have no label of their own; drawFinal writes both scores into one.
     if (index == kFinalMatch) drawFinal(match);
 }
 
@@ -152,18 +240,19 @@
 
 void FiveMonsterRound3Layer::drawFinal(FiveBattleInfo* final)
 {
+    const Side att = sideOf(*final, kAttacker);
+    const Side def = sideOf(*final, kDefender);
     // One point on either side is enough, giving "0:2" for instance; at 0 to 0 the label keeps the
     // layout's text.
-    if ((final->getAttScore() != 0 || final->getDefScore() != 0) && _s[kFinalScore] != nullptr)
-        _s[kFinalScore]->setText(eng::formatString("%d:%d", final->getAttScore(), final->getDefScore()));
+    if ((att.score != 0 || def.score != 0) && _s[kFinalScore] != nullptr)
+        _s[kFinalScore]->setText(eng::formatString("%d:%d", att.score, def.score));
     eng::Sprite* champion = _card[kChampion];
     if (champion == nullptr) return;
     eng::Frame* frame = nullptr;
-    if (final->getAttId() == final->getWinnerId()) frame = FiveRoundParts::headFrame(final->getAttPic());
+    if (att.teamId == final->getWinnerId()) frame = FiveRoundParts::headFrame(att.picture);
     // Also tried when the attacker won but has no frame; the id test then keeps the loser's
     // picture out. If no frame is found, the champion's sprite stays as the layout has it.
-    if (frame == nullptr && final->getDefId() == final->getWinnerId())
-        frame = FiveRoundParts::headFrame(final->getDefPic());
+    if (frame == nullptr && def.teamId == final->getWinnerId()) frame = FiveRoundParts::headFrame(def.picture);
     if (frame != nullptr) champion->setFrame(frame);
 }
 
@@ -182,13 +271,13 @@
     // The sign is tested before the division, because -1 / 2 is 0 in C++ and would pick the first
     // match.
     if (slot < 0 || list == nullptr) return;
-    const std::size_t match = static_cast<std::size_t>(slot / 2);
+    const std::size_t match = static_cast<std::size_t>(slot / kSides);
     if (match >= list->size()) return;
     auto* info = list->at<FiveBattleInfo>(match);
     if (info == nullptr) return;
     // Even slots are attackers: slot 25 is match 12 with remainder 1, so its defender is asked
     // for.
-    askTeam(slot % 2 == 0 ? info->getAttId() : info->getDefId());
+    askTeam(sideOf(*info, slot % kSides).teamId);
 }
 
 void FiveMonsterRound3Layer::showChampion()
